InotifyWatch keeps its state in two bare ints. Whether inotify is usable is spelled as a comparison with zero in several methods, the descriptor is closed by hand in the destructor, and the class can be copied although a copy would close the same descriptor again. The count of folders is not a true count, as its own comment admits, because just "any" matters. Please make ownership of the descriptor and the "is anything watched" state plain in the code, so later changes cannot get them wrong. What WaitForChange returns and how it waits must stay the same.

InotifyWatch carries two ints that are not really used as numbers. m_fd starts at -1 and receives the result of inotify_init1 in the constructor body, so its sign tells whether inotify is available. m_folders goes up by one for each successful inotify_add_watch, but WaitForChange merely compares it with zero. The comment beside it even explains that a folder watched again counts again, which means the name promises something the value does not hold.

The cost is that the same knowledge is repeated. The destructor tests m_fd >= 0 before closing, AddFolder tests it before adding a watch, and WaitForChange tests m_fd < 0 together with m_folders == 0. The second half of that last condition already covers the first, because AddFolder cannot raise m_folders while m_fd is negative. A reader has to work that out, and anyone who adds a method has to remember the sentinel as well.

Ownership is the other weak point. The destructor closes m_fd, but nothing forbids copying an InotifyWatch, and the compiler would still supply a copy constructor that duplicates the int. Two objects would then close the same descriptor. I know of no copy today, since callers hold a std::unique_ptr<DeviceWatch> from OpenDeviceWatch, so this is a trap for later rather than a present failure. The type should rule it out.

I want a small FileDescriptor class in the same file that takes the result of the opening call, closes it in its destructor if it is not negative, and has its copy operations deleted. InotifyWatch then holds one as m_inotify, initialised directly from inotify_init1, and needs no destructor of its own. Because the member cannot be copied, InotifyWatch cannot be either. Merely deleting the copy operations on InotifyWatch would stop the double close, but it would leave the sentinel and the hand-written close where they are. A std::unique_ptr with a custom deleter is another possibility, but it is made for pointers and would need a pointer-like wrapper around the int, which is harder to read than the class itself.

For the folders, a bool named m_watching says exactly what WaitForChange asks. AddFolder sets it when inotify_add_watch returns a non-negative value and never clears it, just as m_folders never goes down. Since AddFolder returns early when m_inotify is not open, m_watching being true also implies a valid descriptor, so WaitForChange can test that one flag. I considered keeping a set of watch descriptors to make the count honest, but nothing here needs to know which folders are watched, and it would require handling removed folders too.

Take a failed inotify_init1 that returns -1. Today m_fd is -1, each AddFolder call stops at its first test, m_folders stays 0, and WaitForChange(100) calls CurrentClock().Sleep(100) and returns false. With the new state, m_inotify converts to false, AddFolder returns at once, m_watching stays false, and WaitForChange(100) takes the same branch with the same sleep and the same result. Nothing is closed in either case.

Now suppose inotify_init1 returns 7, the device root and the usbmisc folder are accepted, and the usb folder does not exist. Today m_folders ends the constructor at 2, so WaitForChange goes on to poll descriptor 7. Afterwards m_watching is true and the pollfd is still filled with 7 and POLLIN. If all three folders were refused, m_folders would be 0 and m_watching would be false, so both forms sleep on the current clock. The descriptor is open in that last case, and the owner still closes it when the watch is destroyed. Descriptor 0 also counts as valid both before and after, because FileDescriptor keeps the same >= 0 comparison.

The conversion to bool should be explicit, so that a FileDescriptor cannot slip into integer arithmetic or be passed to a system call as 0 or 1. The system calls get the number through Get(). The flags to inotify_init1, the event mask, the order in which the folders are added and the read loop in Drain all stay as they are. OpenDeviceWatch keeps its signature, so the command-line watch and the printer status bar need no change.

A test can pin the behaviour through HALVEX_DEV_ROOT and HALVEX_SYSFS_ROOT. With both pointing at missing folders and a VirtualClock installed, WaitForChange(100) should return false and Slept() should be 100. With the device root pointing at an existing temporary folder, creating an entry there after the watch is opened should make WaitForChange return true. Both cases should hold before and after, which is the point of this work.

@@ -24,10 +24,27 @@
 // Entries made and removed; not their attributes, which terminals in /dev change all the time.
 constexpr uint32_t kWatchedEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF;
 
+// Owns the descriptor a system call returned and closes it at the end. It tests false when
+// the call failed (a negative result), and then there is nothing to close.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    ~FileDescriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    explicit operator bool() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
 class InotifyWatch : public DeviceWatch {
 public:
-    InotifyWatch() {
-        m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    InotifyWatch() : m_inotify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
         const std::string dev = WatchRoot("HALVEX_DEV_ROOT", "/dev");
         const std::string sys = WatchRoot("HALVEX_SYSFS_ROOT", "/sys");
         m_usbFolder = dev + "/usb";
@@ -35,16 +52,13 @@
         AddFolder(sys + "/class/usbmisc");
         AddFolder(m_usbFolder);
     }
-    ~InotifyWatch() override {
-        if (m_fd >= 0) ::close(m_fd);
-    }
 
     bool WaitForChange(uint32_t ms) override {
-        if (m_fd < 0 || m_folders == 0) {
+        if (!m_watching) {
             CurrentClock().Sleep(ms);  // nothing to watch: the caller's listing once a second finds changes
             return false;
         }
-        pollfd p{m_fd, POLLIN, 0};
+        pollfd p{m_inotify.Get(), POLLIN, 0};
         int ready;
         while ((ready = ::poll(&p, 1, static_cast<int>(ms))) < 0 && errno == EINTR) {
         }
@@ -56,17 +70,21 @@
 
 private:
     void AddFolder(const std::string& folder) {
-        if (m_fd >= 0 && ::inotify_add_watch(m_fd, folder.c_str(), kWatchedEvents | IN_ONLYDIR) >= 0) ++m_folders;
+        if (!m_inotify) return;
+        const int watch = ::inotify_add_watch(m_inotify.Get(), folder.c_str(), kWatchedEvents | IN_ONLYDIR);
+        if (watch >= 0) m_watching = true;
     }
 
     void Drain() {
         alignas(inotify_event) char buffer[4096];
-        while (::read(m_fd, buffer, sizeof buffer) > 0) {
+        while (::read(m_inotify.Get(), buffer, sizeof buffer) > 0) {
         }
     }
 
-    int m_fd = -1;
-    int m_folders = 0;  // watches added (a folder watched again counts again: only "any" matters)
+    FileDescriptor m_inotify;
+    // Set when inotify accepts any folder, so m_inotify is open whenever this is true.
+    // Never cleared.
+    bool m_watching = false;
     std::string m_usbFolder;
 };
 
